Two robot weapon tests can pass when damage is wrong. The toilet test passes if its damage steps hurt nobody, and ignores damage after release. The missed-volley test stops checking for damage while bullets still fly. Both should catch these failures.

In the toilet test, the snapshot must show `damageSteps` of at least 2, and then a range-for over `dealt` expects every entry to be 1. That loop says nothing about how many entries there are. If the counter reached 2 but no damage arrived, `dealt` would be empty, the loop body would not run, and the test would pass. With the new check, a count of 2 and an empty `dealt` compares 0 against 2 and fails, while two entries of 1 pass both the count and the loop.

I compare with "at least" rather than "equal". What matters is that no counted step goes missing, and the toilet probably also deals damage on hits that its step counter does not include. The loop stays as it is, because it still pins the size of each hit. The release has a similar gap: one frame after `lift()` the test looks at `checks` and at the beam object, but not at damage. I empty `dealt` there, run 30 more frames, and expect it to stay empty. This comes after the existing release checks, so they still look at the first frame after the lift.

The volley test has a timing problem. It expects `dealt` to be empty before `run(life + 0.2f)`, and afterwards it only checks that the bullets and their sequences are gone. A bullet from the last volley that hurt the character during that run would put, say, one entry of 1 into `dealt`, and the test would still pass. Repeating the check after the run makes that case fail. I keep the earlier check too, since it shows whether a hit came during the volleys or after them.

The later check is only worth something if bullets are still flying when the run begins, so I also expect an active `objBulletFollow` count above 0 just before it. The late bullets should behave like the earlier ones that have already lived out their time, so I expect no damage from them. None of this needs new helpers: `dealt`, `active` and `frames` come from the `GameScene` fixture.

@@ -218,13 +218,20 @@
   EXPECT_EQ(t->transform().eulerAngles().y, 0);  // right of the torso: facing -x
   nlohmann::json s;
   ctl->snapshot(s);
-  EXPECT_GE(s["damageSteps"].get<int>(), 2);
+  int steps = s["damageSteps"].get<int>();
+  EXPECT_GE(steps, 2);
   EXPECT_FALSE(ctl->checks);  // the strong first push is spent
+  // The steps it counts are dealt, each of them 1.
+  EXPECT_GE(static_cast<int>(dealt.size()), steps);
   for (float d : dealt) EXPECT_EQ(d, 1);
   lift();
   frames(1);
   EXPECT_TRUE(ctl->checks);
   EXPECT_FALSE(child(t, "Beam")->activeSelf());
+  // Let go, it hurts no more.
+  dealt.clear();
+  frames(30);
+  EXPECT_TRUE(dealt.empty()) << total();
 }
 
 TEST_F(RobotsTest, TheToiletsBeamHurtsEveryFrameOnAnythingInItsMaskThatIsNotAPart) {
@@ -315,9 +322,12 @@
   EXPECT_TRUE(dealt.empty());
   float life = BulletFollow().LifeTime;
   EXPECT_LE(peak, 3 * static_cast<int>(std::ceil(life / (6 * kFrame))) + 3);
+  EXPECT_GT(active("objBulletFollow"), 0);  // the last volleys are still in the air
   run(life + 0.2f);
   EXPECT_EQ(active("objBulletFollow"), 0);
   EXPECT_EQ(bulletSequences(), 0);
+  // Those last bullets missed as well.
+  EXPECT_TRUE(dealt.empty()) << total();
 }
 
 TEST_F(RobotsTest, TheRocketFliesToJustAboveTheTorsoPointingAtItAndStaysThere) {
